The capacity estimation tests accept several wrong estimates. The endless constant row expects the same count as finite generation, both overflow checks use a product of exactly 2^32, which a plain 32-bit wrap also turns into 0, and among the emitters the shared rows run only on quads and stripes.

Please make the tests tell such mistakes apart. They should cover endless generation beyond its bursts, exact quotients, generation frames, delays and life ranges in timing generation, fractional timing keys, lives passed in for emitters, and the particle, simple particle and model layouts. Existing expectations must stay, and the estimates themselves must not change.

These tests exist to catch a sizing estimate that is wrong, so the fault I look for is an expectation that a wrong estimate also meets. Several of the present rows and checks have it. The estimates behave as their header describes, so the work belongs in the test data and in the way the rows are run.

The clearest case is the "constant endless" row. Its comment says that only the duration changes when generation is endless and that the count stays 13. That holds for this row, because its longest life of 25 frames is shorter than three periods of 10 frames. It does not hold in general: the estimator caps the count at the whole burst only when generation is finite. An estimator that forgot the flag when counting would still return 13 here and pass.

A longer life separates the two. With life set to 40 and a range of 5, the longest life is 45 frames. Finite generation has 5 x 3 = 15 children in total, and all of them fit. Endless generation has no such total, so the count is 5 x 45 / 10 = 22.5, rounded up to 23. I therefore expect a duration of -1 and a count of 23, and I reword the comment on the shorter life so that it gives the reason for 13 instead of stating a general rule.

Rounding has a similar blind spot. The 13 comes from 12.5 and the given-life check at 29 frames comes from 14.5, so truncating and always adding one satisfies both. A life of 15 plus the range of 5 gives 5 x 20 / 10 = 10 exactly. The correct count is 10, while the always-add-one version gives 11. The duration of that row is 180 + 20 + 5 = 205 frames.

Generation frames are the next input to pin. None of the rows next to the ones I add gives constantFrames a value, and the fixture probably leaves it at 0, where a misread field makes no difference. The estimator adds it once per burst to the duration and once per period to the count. With 6 frames and a life of 30, the duration is (5 x 12 + 6) x 3 + 40 = 238. The period is 16, so a life of 35 is below 3 x 16 = 48, and 175 / 16 rounds up to 11. If the frames were ignored, the threshold would be 30 and the count would be 15, so this one row guards both uses in the count.

Timing generation needs the same care. Its endless flag also removes the cap: with a life and a pass length of 10 frames each, finite generation gives 2 x 6 = 12, but endless generation gives two passes of 6 plus one, which is 13. A second row combines a start delay, its range and a life range. The pass length stays at 10, because it comes from the plain life, while the longest life becomes 25. The duration is 20 + 25 + 5 = 50 and the count is 3 x 6 + 1 = 19. Letting the range stretch the pass would change both numbers.

The third timing row uses the key values 2.9, 3.5 and 1.5. Each value is truncated before the sum, which gives 6, whereas truncating the sum of 7.9 would give 7. The last value is not truncated when it scales the pass, so the pass is 15 frames long. That gives a duration of 2 x 15 + 10 = 40 and a count of one pass of 6 plus one, which is 7. Truncating the last key as well would bring the duration down to 30.

The row for a count beyond 32 bits sets lifeRange to 0, so it does not exercise an overflow in the sum of life and range. I add a row with a life of 0x7FFFFFF0 and a range of 0x20. The sum does not fit in 32 bits and has to saturate, which still leaves room for all 15 children. A wrapped sum would be negative and the count would fall to 0. The duration is expected to stop at INT32_MAX.

The overflow checks in the capacity helpers have a subtler weakness. 0x40000000 x 4 and 0x10000 x 0x10000 are both exactly 2^32, whose low 32 bits are 0. The expected 0 therefore comes out of a silent wrap as well as out of a proper refusal. I keep these checks and put products beside them whose low bits are not zero. 0x50000000 x 4 would wrap to 0x40000000, and 0x10001 x 0x10000 would wrap to 65536, yet both must give 0. I also pin the limit itself: INT32_MAX x 1 is kept, while products of exactly 2^31 are refused.

The emitter loop covers only EmitterQuad and EmitterStripe and chooses between them with a conditional. Particle, SimpleParticle and Model have generation block overloads of their own, so a wrong offset in one of them would go unnoticed here. The record type is a template argument and the kind is a run-time value, so a switch suits five layouts better than a longer chain of conditionals. A kind without a case reports a failure instead of being read through the wrong record, which is what the present conditional would do with anything that is neither a quad nor a stripe. The mass particle stays out because it has no generation block.

I considered changing the shared fixtures so that every row carried generation frames and fractional keys. That would rewrite most expected values at once and bury the simple reference numbers. Separate rows keep every present expectation as it stands, and the row name in the trace tells which input is misread. Because the rows are shared, each new one also runs on every emitter layout in the loop and on the control null.

The given-life checks beside my additions call only InstancesPerParent, on a control null. The emitter counterpart, PrimitivesPerGenerator with a life argument, gets its own test on a stripe with 6 generation frames. At 32 frames the quotient is exactly 10, at 33 it rounds up to 11, and from 48 on the count is the whole 15. For the control null I add a life of 1000, which must still give 15.

A timing test with three bursts pins the jump at the threshold. At 29 frames the estimate is three passes of 6 plus one, so 19, while at 30 frames the finite total of 12 applies. The count really does drop there, and a reader could take that for a mistake, so the comment explains it. A life of 0 gives 7, unlike the 0 of constant generation, because below the threshold a timing estimate allows for one started pass. I leave negative lives out of the timing test, since their result says little about sizing.

Two points remain to be checked when this is built. The loader should accept bare particle, simple particle and model records as it accepts bare quads, which is probable because the test support already writes generation fields for these kinds. The quotients I chose are either exact in floating point or well away from a whole number, so rounding in float should not move any expected count. Nothing outside the tests has to change.

@@ -73,8 +73,33 @@
   return {GenerationDuration(record), PrimitivesPerGenerator(record)};
 }
 
-// Three node layouts are checked against these same rows, so an expected value has to hold for
-// quads, stripes and control nulls alike.
+// The emitter kinds that keep a generation block: all of them but the mass particle.
+constexpr std::uint32_t kGeneratingEmitters[] = {
+    NodeTypeConst_EmitterQuad,  NodeTypeConst_EmitterParticle, NodeTypeConst_EmitterSimpleParticle,
+    NodeTypeConst_EmitterModel, NodeTypeConst_EmitterStripe,
+};
+
+// kind is a run-time value and the record type a template argument, so each layout needs its own
+// call.
+Estimate EstimateOfEmitter(const GenerationFields& fields, std::uint32_t kind) {
+  switch (kind) {
+    case NodeTypeConst_EmitterQuad:
+      return EstimateOf<res::Quad>(fields, kind);
+    case NodeTypeConst_EmitterParticle:
+      return EstimateOf<res::Particle>(fields, kind);
+    case NodeTypeConst_EmitterSimpleParticle:
+      return EstimateOf<res::SimpleParticle>(fields, kind);
+    case NodeTypeConst_EmitterModel:
+      return EstimateOf<res::Model>(fields, kind);
+    case NodeTypeConst_EmitterStripe:
+      return EstimateOf<res::Stripe>(fields, kind);
+  }
+  ADD_FAILURE() << "no record layout for node type " << kind;
+  return {0, 0};
+}
+
+// Every generating emitter layout and the control null are checked against these same rows, so an
+// expected value has to hold for all of them alike.
 std::vector<CapacityCase> CapacityCases() {
   std::vector<CapacityCase> cases;
   // 5 x 25 / 10 is 12.5 children alive at a time, rounded up to 13.
@@ -87,8 +112,31 @@
   {
     GenerationFields f = ConstantFields();
     f.constantEndless = 1;
-    // Only the duration changes when generation is endless; the count stays 13.
+    // The longest life of 25 is below 3 x 10, so the count is the quotient with or without the
+    // flag and stays 13.
     cases.push_back({"constant endless", f, {-1, 13}});
+  }
+  {
+    GenerationFields f = ConstantFields();
+    f.constantEndless = 1;
+    f.life = 40;
+    // Endless generation has no whole burst to stop at: 5 x 45 / 10 is 22.5, where the same life
+    // without the flag gives 15.
+    cases.push_back({"constant endless: more than the whole burst", f, {-1, 23}});
+  }
+  {
+    GenerationFields f = ConstantFields();
+    f.life = 15;
+    // 5 x 20 / 10 is exactly 10, so rounding up adds nothing.
+    cases.push_back({"constant: exact quotient", f, {205, 10}});
+  }
+  {
+    GenerationFields f = ConstantFields();
+    f.constantFrames = 6;
+    f.life = 30;
+    // The frames count once per burst in the duration, (5 x 12 + 6) x 3 + 40, and once in the
+    // period of 16: 35 is below 3 x 16, and 5 x 35 / 16 is rounded up to 11.
+    cases.push_back({"constant: generation frames", f, {238, 11}});
   }
   cases.push_back({"timing: whole passes", TimingFields(), {30, 12}});
   {
@@ -96,6 +144,29 @@
     f.burstCount = 2;  // 10 >= 2 x 10 fails
     // The second burst leaves the duration at 30 and moves only the count, from 12 to 13.
     cases.push_back({"timing: passes rounded up", f, {30, 13}});
+  }
+  {
+    GenerationFields f = TimingFields();
+    f.timingEndless = 1;
+    // The life covers the one burst, but endless generation is not held to the 12 of whole passes.
+    cases.push_back({"timing endless", f, {-1, 13}});
+  }
+  {
+    GenerationFields f = TimingFields();
+    f.burstCount = 3;
+    f.lifeRange = 15;
+    f.startDelay = 4;
+    f.startDelayRange = 1;
+    // The pass keeps the plain life of 10. The duration is 2 x 10 + 25 + 5, and a life of 25 meets
+    // 25 / 10 + 1 passes, truncated to 3, which gives 3 x 6 + 1.
+    cases.push_back({"timing: delay and life range", f, {50, 19}});
+  }
+  {
+    GenerationFields f = TimingFields();
+    f.timingTable = {{0.1f, 2.9f}, {0.5f, 3.5f}, {0.9f, 1.5f}};
+    // Each key is truncated before the sum, 2 + 3 + 1, while the pass length takes the last key
+    // whole: 10 x 1.5 is 15.
+    cases.push_back({"timing: fractional keys", f, {40, 7}});
   }
   {
     GenerationFields f = TimingFields();
@@ -146,6 +217,13 @@
   }
   {
     GenerationFields f = ConstantFields();
+    f.life = 0x7FFFFFF0;
+    f.lifeRange = 0x20;
+    // The sum of life and range saturates; wrapped, it would be negative and leave no children.
+    cases.push_back({"constant: longest life beyond 32 bits", f, {INT32_MAX, 15}});
+  }
+  {
+    GenerationFields f = ConstantFields();
     f.generateCount = 0xFFFFFFFF;  // -1 as stored
     f.life = 40;
     // The negative product stays in the duration, -36 + 5 + 45 = 14, but the count becomes 0, not
@@ -164,13 +242,9 @@
 TEST(CapacityEstimationTest, DurationAndCountOfEachRow) {
   for (const CapacityCase& c : CapacityCases()) {
     SCOPED_TRACE(c.name);
-    for (std::uint32_t kind : {NodeTypeConst_EmitterQuad, NodeTypeConst_EmitterStripe}) {
+    for (std::uint32_t kind : kGeneratingEmitters) {
       SCOPED_TRACE(kind);
-      // kind is a run-time value and the record type a template argument, so each layout needs its
-      // own call.
-      const Estimate got = kind == NodeTypeConst_EmitterQuad
-                               ? EstimateOf<res::Quad>(c.fields, kind)
-                               : EstimateOf<res::Stripe>(c.fields, kind);
+      const Estimate got = EstimateOfEmitter(c.fields, kind);
       EXPECT_EQ(got.duration, c.expected.duration);
       EXPECT_EQ(got.count, c.expected.count);
     }
@@ -203,6 +277,40 @@
   EXPECT_EQ(InstancesPerParent(record, 29), 15);  // 14.5 rounded up
   EXPECT_EQ(InstancesPerParent(record, 0), 0);
   EXPECT_EQ(InstancesPerParent(record, -5), 0);
+  // Past the whole burst a longer life adds nothing.
+  EXPECT_EQ(InstancesPerParent(record, 1000), 15);
+}
+
+TEST(CapacityEstimationTest, PrimitivesForAGivenLife) {
+  GenerationFields fields = ConstantFields();
+  fields.constantFrames = 6;  // period 16
+  tools::EffectFileWriter writer;
+  const auto node = writer.AddNode(tools::EffectFileWriter::kRoot, NodeTypeConst_EmitterStripe);
+  test::WriteGenerationFields(writer, node, NodeTypeConst_EmitterStripe, fields);
+  test::LoadedFile file(writer);
+  const auto* record = file.RecordOf<res::Stripe>(node);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 32), 10);  // exact
+  EXPECT_EQ(PrimitivesPerGenerator(record, 33), 11);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 48), 15);  // 3 x 16
+  EXPECT_EQ(PrimitivesPerGenerator(record, 100), 15);
+}
+
+TEST(CapacityEstimationTest, TimingCountForAGivenLife) {
+  GenerationFields fields = TimingFields();
+  fields.burstCount = 3;
+  tools::EffectFileWriter writer;
+  const auto node = writer.AddNode(tools::EffectFileWriter::kRoot, NodeTypeConst_EmitterStripe);
+  test::WriteGenerationFields(writer, node, NodeTypeConst_EmitterStripe, fields);
+  test::LoadedFile file(writer);
+  const auto* record = file.RecordOf<res::Stripe>(node);
+  // The pass length stays 10, from the record's own life. Below 3 x 10 the estimate is the started
+  // passes of 6 children plus one; from there on it is the 2 x 6 children of the repeats, so the
+  // count drops at the threshold.
+  EXPECT_EQ(PrimitivesPerGenerator(record, 0), 7);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 19), 13);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 20), 19);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 29), 19);
+  EXPECT_EQ(PrimitivesPerGenerator(record, 30), 12);
 }
 
 TEST(CapacityEstimationTest, ScaledCapacities) {
@@ -216,8 +324,15 @@
   // 0x40000000 x 4 is 2^32, which does not fit in 32 bits, so the result is 0 and not a clamped
   // maximum.
   EXPECT_EQ(ScaleCapacity(0x40000000, 4.0f), 0);
+  // The low 32 bits of 2^32 are 0 as well, so a product that would wrap to 0x40000000 tells a
+  // refusal from a wrap.
+  EXPECT_EQ(ScaleCapacity(0x50000000, 4.0f), 0);
+  EXPECT_EQ(ScaleCapacity(0x40000000, 2.0f), 0);  // 2^31, the first value refused
   EXPECT_EQ(MultiplyCapacity(4, 6), 24);
   EXPECT_EQ(MultiplyCapacity(0x10000, 0x10000), 0);
+  EXPECT_EQ(MultiplyCapacity(0x10001, 0x10000), 0);  // would wrap to 0x10000
+  EXPECT_EQ(MultiplyCapacity(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(MultiplyCapacity(0x8000, 0x10000), 0);  // 2^31
   EXPECT_EQ(MultiplyCapacity(-2, 3), 0);
 }
 
